When the test's broken copy of the data cannot be broken as asked, because the line to replace does not exist or GameConfig.json cannot be written, nothing says so and the later checks fail misleadingly. Report the failed setup itself, with its cause.

BrokenCopy exists to hand a test a data folder with one bad line, yet its own comment admits that a line number matching no line leaves the content as shipped. The rewrite at the end of the constructor is just as quiet: it streams the text into a temporary std::ofstream and never looks at the stream's state. In both cases the test carries on with data that does not have the intended fault, and the failure shows up later as if the game's checking were at fault.

The Game test is the most exposed, because it passes firstLevelLine() straight into the constructor. That function probably gives a negative number when it finds no such line. With -1, the copy is as sound as the shipped data today, so EXPECT_THROW complains that Game::FromDataFolder does not throw DocumentError, which points at the wrong code. With an ASSERT_GT on the number first, the test stops there and says that the level's line is missing. For a number past the end, say 5000 in a document of 300 lines, the constructor now reports that GameConfig.json has 300 lines and that line 5000 cannot be replaced.

I put the check in the constructor and not only in the tests, since any test that builds a copy depends on it. ADD_FAILURE suits this place: the fatal GoogleTest assertions return from the function and cannot be used in a constructor. The range check compares lineNumber with n, the count of lines read, so a document that cannot be opened is covered too and is reported as having 0 lines.

For the write, I need a named stream. Buffered text may reach the disk only at close, so the state has to be tested after close() and not right after the insertion. The folder is still complete when the constructor returns. Line numbers that exist, 1 and n included, add no failure as long as the write succeeds, and the expectations on DocumentError and on the shipped data keep their meaning.

@@ -25,7 +25,8 @@
 
 // A copy of the shipped data with one line of GameConfig.json replaced.
 struct BrokenCopy {
-    // Line numbers count from 1. A number that matches no line leaves the content as shipped.
+    // Line numbers count from 1. A number that matches no line fails the test, because the copy
+    // would then be as sound as the shipped data.
     BrokenCopy(int lineNumber, const std::string& replacement) {
         dir = fs::temp_directory_path() /
               ("atelier-validate-" + std::to_string(::getpid()) + "-" + std::to_string(lineNumber));
@@ -46,9 +47,16 @@
         // The new text is complete in memory by now, so the file can be closed and rewritten under
         // the same name.
         in.close();
-        // The temporary stream is flushed and closed at the end of this statement, so the folder
-        // is ready when the constructor returns.
-        std::ofstream(dir / "GameConfig.json") << out.str();
+        // ADD_FAILURE, because a fatal assertion cannot be used in a constructor.
+        if (lineNumber < 1 || lineNumber > n) {
+            ADD_FAILURE() << "GameConfig.json has " << n << " lines, so line " << lineNumber
+                          << " cannot be replaced";
+        }
+        // Closed before the check, as a write may fail only when the buffer is flushed.
+        std::ofstream file(dir / "GameConfig.json");
+        file << out.str();
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (dir / "GameConfig.json").string();
     }
     // Cleans up on a failed ASSERT too, as that returns from the test and ends the object's life.
     ~BrokenCopy() { fs::remove_all(dir); }
@@ -168,8 +176,9 @@
 }
 
 TEST(Game, ABadDocumentStopsTheGameBeforeAnythingStarts) {
-    BrokenCopy copy(firstLevelLine(),
-                    R"(    "1": { "CharacterIndex": 1, "ClothIndex": -1, "StepStr": "1" },)");
+    const int line = firstLevelLine();
+    ASSERT_GT(line, 0) << "no line for level 1 under \"Levels\" in the shipped GameConfig.json";
+    BrokenCopy copy(line, R"(    "1": { "CharacterIndex": 1, "ClothIndex": -1, "StepStr": "1" },)");
     Engine engine(1);
     // The same engine is used again below, which shows that a refused start leaves it usable.
     EXPECT_THROW(Game::FromDataFolder(engine, copy.dir), DocumentError);
